ClientRows::TextLength miscounts a client name whose bytes are not well-formed UTF-8, for example one stored in Latin-1. The count comes out higher or lower than the size of the string Text gives for the same row, although the two are meant to agree. For such names TextLength should return Text's size. Well-formed names should keep today's counts and still be measured without building a string.

TextLength is meant to return what Text(row).size() would, without making a QString. Today it classifies each byte on its own: a byte of the form 10xxxxxx adds nothing, any other byte adds one unit, and a byte of F0 or above adds a second. That is correct only while every lead byte is followed by the continuation bytes it announces, and nothing in the loop checks this. Text goes through QString::fromUtf8, which puts replacement characters in place of bytes it cannot decode, so the two results can diverge once a name is malformed.

Two names in a single-byte encoding show both directions. "Muñoz, Al" in Latin-1 is nine bytes, with F1 for the ñ. The present loop counts F1 as the start of a four-byte character and returns 10, while Text gives 9 units, one of them a replacement character. "O’Neil" with the apostrophe stored as the single byte 92 is six bytes. The loop takes 92 for a continuation byte and returns 5, while Text gives 6. The first case also breaks an assumption that the list code probably relies on when it compares Utf8(row).size() with a length already found: a text should never have more UTF-16 units than bytes.

I walk the name character by character instead. A small helper, CharacterBytes, returns the length of the well-formed sequence at a position, or 0 if there is none. A sequence of four bytes adds two units and a shorter one adds one, so C3 A9 still gives 1 and F0 9F 98 80 still gives 2. At the first malformed sequence TextLength returns Text(row).size(). I could count one unit per rejected byte myself, but that would copy the decoder's replacement rule into this code, where it could drift from Qt's. Calling Text for every row would also be correct, but it would build a string for each ordinary name, which is exactly what this function exists to avoid. With the fallback, only damaged names pay for a conversion.

The helper has to be as strict as the decoder, because a malformed sequence it accepted would be miscounted again. It therefore rejects a sequence cut off by the end of the name, the lead bytes C0, C1 and F5 upwards, overlong forms after E0 and F0, surrogates after ED, and values past U+10FFFF after F4. The cut-off check comes before each continuation byte is read, so the walk never reads into the next name's bytes. An empty name still gives 0.

A test should append the two names above and compare TextLength(row) with Text(row).size(), not with a literal alone. It should add a name ending in E2 82, which the present loop counts as one unit for those two bytes, and one containing ED A0 80. Well-formed names with two-, three- and four-byte characters belong beside them, to pin down that their counts stay the same.

@@ -9,6 +9,30 @@
 
 constexpr quint8 kLongText = 255;  // the length follows in four bytes
 constexpr size_t kOrdinaryName = 24;  // "Last, First" of most clients, with its length
+
+// How many bytes the character at AT takes, with LEFT bytes (at least one) up to the text's end;
+// 0 when no well-formed UTF-8 character starts there.
+qsizetype CharacterBytes(const char* at, qsizetype left)
+{
+    const auto byte = [at](qsizetype i) { return static_cast<quint8>(at[i]); };
+    const quint8 lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // C0 and C1 would only start overlong forms, F5 and above characters past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (qsizetype i = 1; i < bytes; ++i)
+        if (i >= left || (byte(i) & 0xC0) != 0x80)
+            return 0;
+    // The second byte tells the other overlong forms (after E0 and F0), the surrogates (after ED)
+    // and what lies past U+10FFFF (after F4).
+    const quint8 second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return bytes;
+}
 
 } // namespace
 
@@ -30,14 +54,17 @@
 
 qsizetype ClientRows::TextLength(size_t row) const
 {
-    // A character of one to three bytes is one UTF-16 unit, one of four bytes two.
+    const QByteArrayView text = Utf8(row);
     qsizetype units = 0;
-    for (const char c : Utf8(row)) {
-        const auto byte = static_cast<quint8>(c);
-        // Bytes of the form 10xxxxxx continue a character and count nothing: C3 A9 gives one unit,
-        // F0 9F 98 80 gives 1 + 1 = 2.
-        units += (byte & 0xC0) != 0x80;
-        units += byte >= 0xF0;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype bytes = CharacterBytes(text.data() + at, text.size() - at);
+        // Text puts replacement characters for malformed bytes, so it is asked how many.
+        if (bytes == 0)
+            return Text(row).size();
+        // A character of one to three bytes is one UTF-16 unit, one of four bytes two: C3 A9 gives
+        // 1, F0 9F 98 80 gives 2.
+        units += bytes == 4 ? 2 : 1;
+        at += bytes;
     }
     return units;
 }
